createDisplayLayer and editDisplayLayerMembers each carry their own copy of the loop that moves gathered nodes into a layer. The create copy asks for an added/not-added answer that it ignores, while the edit copy turns it into a count. Have the two commands share one way of moving a set of nodes, so that the membership steps cannot drift apart. Results, undo behaviour and errors must stay as they are.

Both doIt functions end in the same shape. They walk `members`, declare a local `bool added = false`, call `queueMembership` on `mModifier` under `DAG_CHECK`, and then run `execute(command)`. The copy in createDisplayLayer never reads `added`, so that variable exists there to satisfy the signature. The copy in editDisplayLayerMembers adds one to `count` when `added` is true and passes `count` to `setResult`. Any later change to how a batch of nodes is queued would have to be made in both loops, and the rule about what counts as added sits inside a command body rather than beside the membership code.

I put the loop in one helper, `queueMembers`, directly after `queueMembership`. It takes the modifier, the layer, the vector of members and an `int& count`, which it sets to zero before the loop. Each command then makes a single call. I considered folding the loop into `queueMembership` itself, but the per-node step is easier to read without the iteration around it, and rewriting it would touch code that has no problem. I also considered returning the count directly, but the queueing steps report failure through `MStatus`, so the status stays the return value and the count goes out by reference, just as `added` already does.

createDisplayLayer still receives a number it does not use. That seems acceptable to me, because its result is the layer's name and the alternative is an optional parameter that serves one caller. A short comment at that call says why the count is dropped.

Take an edit call that gathers three nodes, one of which is already in the layer. Under the present lines `added` comes back true twice and false once, so `count` ends at 2 and `setResult(count)` returns 2. With the helper the same three answers are summed inside `queueMembers`, and the command again returns 2. If `members` is empty, the present loop does not run and `count` is 0; the helper sets `count` to 0 and returns `MS::kSuccess`, so the edit command still goes on to `execute` and returns 0. For createDisplayLayer with two gathered nodes, both versions queue the two nodes in order and then return the layer's name.

Failure needs the same care. At present, a failing `queueMembership` leaves doIt through `DAG_CHECK` before `execute` is reached. With the helper, `DAG_CHECK` first leaves `queueMembers` with that status, and the `DAG_CHECK` in doIt then passes it on, so `execute` is still skipped. The order of queued operations also stays the same, which matters because `MDGModifier` reverts its operations in reverse order. A test should pin down the count of 2 for the three-node case, the count of 0 when all the named nodes are already members, and the name returned by createDisplayLayer together with the resulting member list.

@@ -109,6 +109,22 @@
     return modifier.connect(source, destination);
 }
 
+// Moves every node in `members` into the layer; `count` is how many of them
+// were not in it yet.
+MStatus queueMembers(MDagModifier& modifier, const MObject& layer, const std::vector<MObject>& members, int& count)
+{
+    count = 0;
+    for (const MObject& member : members) {
+        bool added = false;
+        DAG_CHECK(queueMembership(modifier, layer, member, added));
+        // Nodes already in this layer are not counted, so moving three nodes of which one was
+        // already there gives 2.
+        if (added)
+            ++count;
+    }
+    return MS::kSuccess;
+}
+
 MStatus fail(const char* command, const MString& message)
 {
     MGlobal::displayError(MString(command) + ": " + message);
@@ -174,10 +190,9 @@
     // An explicit -number wins; otherwise the next number after the highest in use is taken.
     const int id = number > 0 ? int(number) : nextLayerNumber();
     DAG_CHECK(mModifier.newPlugValueShort(MPlug(layer, DisplayLayerNode::identification), short(id)));
-    for (const MObject& member : members) {
-        bool added = false;
-        DAG_CHECK(queueMembership(mModifier, layer, member, added));
-    }
+    // The result is the layer's name, so the count is not used here.
+    int count = 0;
+    DAG_CHECK(queueMembers(mModifier, layer, members, count));
     DAG_CHECK(execute(command));
     setResult(SceneNames::nodeName(layer));
     return MS::kSuccess;
@@ -215,13 +230,7 @@
     std::vector<MObject> members;
     DAG_CHECK(gatherMembers(command, names, false, !flags.boolValue("-nr", false), members));
     int count = 0;
-    for (const MObject& member : members) {
-        bool added = false;
-        DAG_CHECK(queueMembership(mModifier, layer, member, added));
-        // Nodes already in this layer are not counted, so moving three nodes of which one was
-        // already there returns 2.
-        count += added ? 1 : 0;
-    }
+    DAG_CHECK(queueMembers(mModifier, layer, members, count));
     DAG_CHECK(execute(command));
     setResult(count);
     return MS::kSuccess;
